When replaceFile returns success, the new content may still sit only in the kernel's cache. After a power loss or a system crash shortly afterwards, the file at `path` can turn up empty or cut short, with the old content gone as well. Replacing a file should leave either the complete old content or the complete new content after such a crash, on file systems that can flush to disk. If the disk refuses the new content, the caller should get that error and the old file should stay. It is acceptable that the call then waits for the disk.

replaceFile writes `content` to a temporary file, closes it and renames it over `path`. For other processes on a running system this is already atomic, because a reader opens either the old file or the new one. What the present lines do not cover is the moment when the machine itself stops. Neither `::write` nor `::close` waits for the data to reach the disk, and `std::rename` does not either.

The kernel is free to store the rename and the data in any order. If the rename gets to the disk first and the power fails, `path` names a new file whose blocks were never written, and the old content no longer has a name. Some file systems guard against this particular pattern on their own, but that depends on the file system and its mount options, so the function should not rely on it. The shared header promises content put in the place of `path`, and a caller would reasonably read success that way.

The remedy is to call `::fsync` on the temporary file after the last write and before the rename. The order matters: flushing after the rename would leave the same window open, only shorter. Once the data is on the disk, whichever version of the folder entry survives a crash points at a complete file.

That leaves the rename itself. Without a flush of the folder, a crash just after a successful return can bring the old file back. It is complete, so nothing is corrupted, but the caller has been told that the new content is in place. I therefore flush the folder that holds `path` as well, in a helper called flushFolderOf, once the rename has succeeded.

The two flushes deserve different treatment when they fail. A failed flush of the temporary file happens while the old file is still untouched, so replaceFile can drop the temporary file and return the error. A failed flush of the folder comes when the file has already been replaced, and a failure returned then would suggest that the old content is still there. A folder can also allow its user to create files in it without allowing it to be opened for reading, and replacing a file there should keep working. So flushFolderOf is best effort and returns nothing.

Some file systems do not implement flushing and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Treating these as errors would make replaceFile fail in places where it works today, so flushToDisk counts them as success. The guarantee there is no stronger than it is now. `EINTR` leads to another attempt, as the write loop already does, and any other error is handed back.

The flush adds one more step that can fail between opening the temporary file and renaming it. The present lines already carry two copies of the cleanup, one inside the write loop and one after the close and the rename, and a third copy would be awkward. I move the loop into writeAll, which returns 0 or an errno value, and let replaceFile carry a single `error` through writing, flushing, closing and renaming. Each step runs only if `error` is still 0, except `::close`, which always runs so that the descriptor does not leak. There is then one place that unlinks the temporary file and builds the failure. An earlier error also wins over one from `::close`, so the message names the first cause.

One corner of the write loop needs care with this convention. Today a `::write` that returns 0 is treated as a failure, with whatever `errno` happens to hold. If writeAll returned that value and it were 0, the caller would take an incomplete write for success. I return `EIO` in that case. It should not occur for a regular file and a non-empty buffer, but the message is at least meaningful if it does.

Take `path` as `/srv/data/errors.log` and three bytes of content, `abc`. At present the calls are one write, a close and a rename, and success comes back while the three bytes may exist only in memory. With the new lines there is a flush between the write and the close, and after the rename the folder `/srv/data/` is opened and flushed. Now suppose that the disk cannot store those bytes and the kernel finds out only when it writes them back. At present the rename has probably been made by then and the caller holds a success. With the new lines `::fsync` returns the error, for example `EIO`, the temporary file is unlinked, and `path` keeps its old content.

Finding the folder has two special cases. A bare name such as `errors.log` has no slash, so the folder is `.`. For `/errors.log`, cutting the path before the slash would give an empty string, which cannot be opened, so I keep the slash and get `/`. I open the folder only after the temporary file has been closed. The function therefore never needs two descriptors at once, and a process that is short of them can still replace a file where it could before.

The cost is time, since the call now waits for the disk. The error report code rewrites its log through replaceFile, which is probably rare enough for the wait not to matter. I choose `::fsync` over opening the temporary file with `O_SYNC`, because a large content may take several writes and one flush at the end is enough. I also prefer it to `::fdatasync`, since the file is brand new and its metadata matters too. Nothing changes in the signature, and the errors from writing, closing and renaming are still reported through `std::strerror`.

A power loss is hard to reproduce in a unit test, so tests should pin down the behaviour around the flush. Replacing an existing file, writing empty content, and using a bare name in the current folder should all succeed, give back exactly the bytes passed in and leave no `.tmp` file behind. A `path` that is an existing folder should make the rename fail, return an error and also leave no temporary file. A folder with write and search permission but no read permission should still give success when the test does not run as root.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <pwd.h>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -26,6 +27,9 @@
 
 // Non-blocking: opening a pipe for reading would otherwise wait for a writer.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// For a folder that is opened only to flush it.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 // Everything from the descriptor's position to its end; none when a read fails.
 std::optional<std::string> readToEnd(int fd)
@@ -37,6 +41,33 @@
                 return n;
         }
     });
+}
+
+// Writes all of `content` at the descriptor's position; 0, or the error that stopped it.
+int writeAll(int fd, std::string_view content)
+{
+    while (!content.empty()) {
+        const ssize_t n = ::write(fd, content.data(), content.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        content.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Waits until what was written to the descriptor is on the disk; 0, or the error that
+// kept it from getting there. A file system that cannot flush at all is no error.
+int flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // The passwd or group record behind a lookup, in a buffer that grows until it fits.
@@ -218,6 +249,19 @@
     return access;
 }
 
+// Flushes the folder that holds `path`, so that a rename made there outlasts a power
+// loss. A failure is not told: the rename is made either way, and a folder may let its
+// user make files in it without letting them open it for reading.
+void flushFolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so that a file in the root folder gives "/".
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const Descriptor fd(::open(folder.c_str(), kFolderFlags));
+    if (fd.valid())
+        flushToDisk(fd.get());
+}
+
 }  // namespace
 
 Read readCheckedFile(const std::string& path)
@@ -258,24 +302,20 @@
     }
     if (fd < 0)
         return Outcome<void>::failure(std::strerror(errno));
-    std::size_t done = 0;
-    while (done < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int error = errno;
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            return Outcome<void>::failure(std::strerror(error));
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (::close(fd) != 0 || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
+    int error = writeAll(fd, content);
+    // Flushed before the rename: a rename that reached the disk ahead of the content
+    // would leave an empty or cut file at `path` after a power loss.
+    if (error == 0)
+        error = flushToDisk(fd);
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(temporary.c_str());
         return Outcome<void>::failure(std::strerror(error));
     }
+    flushFolderOf(path);
     return {};
 }
 
